Moving, rotating or uniformly scaling a circle or ellipse can store it with an arbitrary major axis. Rounding error in the transformed axes is enough to turn a circular arc's axis by an eighth of a turn, or to flip an ellipse's axis to the opposite end, and the arc parameters shift with it. Axes that are perpendicular up to rounding should be kept as they are: the longer one becomes the major axis, and the first one wins when the lengths agree up to rounding. Skewed images must keep today's results. This matters because equivalent transforms should store the same fields.

`principalEllipse` finds the major axis from one angle, `t0`, which is half of `atan2` applied to twice `u.v` and to the difference of the squared lengths. That formula is right for a skewed pair. However, when `u` and `v` are already perpendicular, the first argument should be zero and in practice holds only rounding error. For a circle the second argument is rounding error as well, so `atan2` gets two meaningless numbers and returns a direction that means nothing. The curve through the resulting axes is still correct, but the choice of axes is accidental.

A circular arc shows the first form of this. Take `u` = (2, 0, 0) and `v` = (1e-16, 2, 0), which is a circle of radius 2 with a trace of error. The dot product is 2e-16 and the squared lengths both come out as 4, so `t0` is a quarter of pi and the major axis is about (1.414, 1.414, 0). A quarter arc from 0 to pi/2 then gets `s0` and `s1` of about -0.785 and 0.785. With the new code, 2e-16 is far below 1e-12 times 4, so the axes stay `u` and `v`, `t0` is 0, and the arc keeps 0 and pi/2.

The second form needs no circle. With `u` = (1, 0, 0) and `v` = (1e-16, 2, 0), `t0` is pi/2 and the major axis is about (0, 2, 0). If the tiny component is -1e-16 instead, `atan2` lands on the other side of its cut, `t0` becomes -pi/2, and the major axis is about (0, -2, 0). A closed ellipse always gets the start parameter 0.0, so its starting point jumps to the opposite end. In the new code both inputs return `v` as the major axis, `-u` as the minor and pi/2 as `t0`.

These inputs are the ordinary ones. `TransformCurves.cpp` passes a matrix applied to an existing major and minor axis, and `ExplodeInsert.cpp` passes the image of a circle's axes scaled by its radius. Any rotation or uniform scale therefore arrives here as a pair that is perpendicular apart from rounding, so this case deserves its own branch before the angle formula.

I put the decision in a local `principalAxes` that returns both axes together with `t0`, because the three values are only valid as a set. Rounding `t0` to the nearest quarter turn afterwards would not be enough, since the circle above gives exactly an eighth of a turn. `KcGeVector3d::isPerpendicularTo` is another candidate, but its default tolerance is the global `KcGeContext::gTol`, which can be changed at run time, and stored geometry should not depend on that. A fixed relative tolerance of 1e-12 sits well above double rounding and does not depend on the drawing units.

The length comparison needs the same tolerance. Without it, a circle whose second vector is longer by one rounding step would swap its axes. Within the tolerance `u` stays major even if `v` is slightly longer, and the existing `std::min` holds the ratio at 1.0. The price is that a pair skewed by up to 1e-12 is treated as perpendicular, which displaces the curve by roughly that fraction of its size.

Degenerate input stays sound. If `v` is zero, the dot product and its bound are both zero, so the test passes and `u` is major with ratio 0. If `u` is zero, `v` becomes major. If both are zero, the major length is zero and the ratio falls back to 1.0. The identity c + major cos s + minor sin s with s = t - `t0` holds in each branch, so the `reversed` test and the swap of the ends need no new logic.

Tests should pin the circular arc, and both signs of the 1e-16 component for the ellipse, checking the major axis and the parameters. A mirrored arc should confirm that the ends still swap. A skewed pair such as (1, 0, 0) and (1, 1, 0) should still give a `t0` of about 1.017 and a ratio of about 0.382, because it goes through the same formula as today.

@@ -9,6 +9,34 @@
 namespace korva::db::geometry {
 
 namespace {
+
+// Differences up to this fraction of the lengths involved count as rounding error.
+constexpr double kAxisTolerance = 1e-12;
+
+// The curve c + u cos t + v sin t written as c + major cos(t - t0) + minor sin(t - t0)
+// with major and minor perpendicular and major the longer one, both up to rounding.
+struct PrincipalAxes {
+    KcGeVector3d major;
+    KcGeVector3d minor;
+    double t0 = 0.0;
+};
+
+PrincipalAxes principalAxes(const KcGeVector3d& u, const KcGeVector3d& v) {
+    const double dot = u.dotProduct(v);
+    const double uu = u.lengthSqrd();
+    const double vv = v.lengthSqrd();
+    // Perpendicular u and v are the axes already. The angle formula below would see
+    // only rounding error in u.v, and for a circle in u.u - v.v too, and could turn or
+    // flip the axes at random. u stays the major axis of a circle.
+    if (std::abs(dot) <= kAxisTolerance * u.length() * v.length()) {
+        if (vv - uu <= kAxisTolerance * uu) return {u, v, 0.0};
+        return {v, -u, 0.5 * std::numbers::pi};
+    }
+    // |u cos t + v sin t| is largest at t0 with tan 2 t0 = 2 u.v / (u.u - v.v); there
+    // the curve point is the end of the major axis, a quarter turn later the minor.
+    const double t0 = 0.5 * std::atan2(2.0 * dot, uu - vv);
+    return {u * std::cos(t0) + v * std::sin(t0), v * std::cos(t0) - u * std::sin(t0), t0};
+}
 
 KcGePoint3d curvePoint(const KcGePoint3d& c, const KcGeVector3d& u, const KcGeVector3d& v, double t) {
     return c + u * std::cos(t) + v * std::sin(t);
@@ -33,27 +61,23 @@
 
 EllipseArc principalEllipse(const KcGePoint3d& c, const KcGeVector3d& u, const KcGeVector3d& v, double start,
                             double end, bool closed, const KcGeVector3d& normal) {
-    // |u cos t + v sin t| is largest at t0 with tan 2 t0 = 2 u.v / (u.u - v.v); there
-    // the curve point is the end of the major axis, a quarter turn later the minor.
-    const double t0 = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.lengthSqrd() - v.lengthSqrd());
-    const KcGeVector3d major = u * std::cos(t0) + v * std::sin(t0);
-    const KcGeVector3d minor = v * std::cos(t0) - u * std::sin(t0);
+    const PrincipalAxes axes = principalAxes(u, v);
     EllipseArc arc;
     arc.center = c;
-    arc.majorAxis = major;
+    arc.majorAxis = axes.major;
     arc.normal = normal;
-    const double majorLength = major.length();
-    arc.ratio = majorLength > 0.0 ? std::min(1.0, minor.length() / majorLength) : 1.0;
+    const double majorLength = axes.major.length();
+    arc.ratio = majorLength > 0.0 ? std::min(1.0, axes.minor.length() / majorLength) : 1.0;
     // With s = t - t0 the curve is c + major cos s + minor sin s. An ELLIPSE runs
     // counter-clockwise about its normal; if minor points the other way, the stored
     // parameter is -s and the ends swap.
-    const bool reversed = normal.crossProduct(major).dotProduct(minor) < 0.0;
+    const bool reversed = normal.crossProduct(axes.major).dotProduct(axes.minor) < 0.0;
     if (closed) {
         arc.startParam = 0.0;
         arc.endParam = geom::kTwoPi;
         return arc;
     }
-    double s0 = start - t0, s1 = end - t0;
+    double s0 = start - axes.t0, s1 = end - axes.t0;
     if (reversed) {
         const double first = -s1;
         s1 = -s0;
